The screenshot test for the runner's name label accepts pictures that are wrong. The name's ink is recognised by the red channel alone, so the runner's body colour or the green wall counts as ink. The plate is checked at its left end only, so a label of the wrong width can pass. Behind the wall the name itself is not looked at, and after the camera turns away a blank frame passes. Make these checks tell the correct picture from those wrong ones, so that a broken label fails the test. Keep what is already checked.

The test draws one scene three times: the label in the open, the label behind a wall, and the view after the camera turns away. The first two times it samples a few pixels and compares them with known colours, and the third time it looks for the plate's colour on every second row and column. The weakness is in what those samples accept, because several wrong pictures satisfy them. A screenshot test is only worth its cost when a wrong picture makes it fail, so I want to close these holes without touching the renderer.

The clearest fault is the ink count. It walks the columns from kW / 2 - 40 to kW / 2 + 40 on the plate's centre row and counts a pixel as ink when its red value is below 100. Red alone does not identify black text on this plate. kBody has a red value of 51, so all 81 columns would count as ink if the body colour covered that row. Color::green() has a red value of 0, so the wall would count as well. kSky has a red value of 102, which is only just outside the limit.

My first idea is to require all three channels to be below 100, but that still accepts kBody, which is about (51, 51, 64). Lowering the limit until the body fails is also unattractive, because the name is small on this screen and blended edge pixels may make up much of the count. The better criterion follows from how ink is made: black blended over kPlate can only lower each channel. The plate's green is already only 25.5, so green in an ink pixel cannot be higher than that.

So a pixel is ink when red and blue are below the existing limit of 100 and green is at most the plate's green plus 6, the same tolerance that near uses by default. With 70 percent coverage of black over the plate, the pixel is about (77, 8, 61), which is ink today and remains ink. The body colour (51, 51, 64) is ink today, but is rejected by the new rule because 51 is above 31.5. Any blend of black over the plate with red below 100 also has blue below 80, so the new rule does not lose real ink and the required count of more than 5 can stay as it is.

The second hole is the plate's width. The present samples on the plate's row are the left end, the name in the middle, and the sky at kW - 5. The plate reaches 0.8 units either side of the axis, and the scale at the runner's distance is about 85.8 pixels per unit, so its edges lie near columns 91 and 229. If the plate were drawn twice as wide, its right edge would be near column 297. Column 315 would still be sky and column 100 would still be plate, so the test would pass.

I therefore sample both ends at 0.7 units and the background at 0.9 units on each side. Those positions are columns 100 and 220 for the plate, and 83 and 237 for the sky. The outer samples are about 8 pixels beyond the true edges, which leaves room for rounding and edge smoothing. With the doubled plate, column 237 would show the plate colour and the test would fail.

The left-end column is currently computed with its own copy of the projection formula, which row_of also contains. Four horizontal positions would mean more copies, so I move the scale into one helper and add a column counterpart to row_of. The left end still comes out as column 100. The old code truncates 60.05 to 60 and subtracts it from 160, while the new code rounds 99.95 to 100. The rows do not move, because the expression in row_of keeps its value.

The wall case checks only the left end of the plate and the wall over the body. A renderer that kept the plate on top but lost the name behind the wall would pass. I repeat the right-end and ink checks there, and I expect the wall's green just past both ends. This is where the stricter ink rule is essential, since the red-only rule would count the green wall itself as the name. The wall is 4 units wide at about half the label's distance, so it covers columns 83 and 237 with plenty to spare.

The last case counts plate-coloured pixels on every second row and column and expects 0. A completely black frame gives 0 too, as does a frame where the plate is gone but the name is left behind. After the turn, the runner, the wall and the label are all behind the camera, so the correct picture is the background colour everywhere. I keep the zero count for the plate colour, now over every pixel, and also require all 320 by 480 pixels, 153600 in total, to be sky. A black frame then gives 0 sky pixels and fails.

That last expectation is the strictest one, so I consider whether it could reject a correct frame. The sky samples in the first picture already have to match kSky within a tolerance of 6, and the same tolerance applies to each pixel here. The scene probably has no sky object or screen-space UI that could paint over the background. Reading every pixel costs little at this size and also catches a stray line on an odd row.

Comparing with a reference PNG through matches_reference would catch still more, but it needs an image file and ties the result to font rasterisation. Direct colour checks fit this test better, since each failure message can name the part of the picture that is wrong. The existing samples of the body, the sky above the label and the gap below it stay unchanged, and so does the limit of 5 ink pixels.

@@ -17,6 +17,7 @@
 
 constexpr int kW = 320;
 constexpr int kH = 480;
+constexpr int kInkBelow = 100;  // red and blue of the name's ink lie below this
 const Color kSky{0.40f, 0.70f, 0.95f, 1.0f};
 const Color kBody{0.20f, 0.20f, 0.25f, 1.0f};
 const Color kPlate{1.0f, 0.10f, 0.80f, 1.0f};
@@ -49,15 +50,41 @@
     text->alignment = Alignment::MiddleCenter;
   }
 
+  // Pixels a world unit covers at the runner's distance from the camera.
+  static float pixels_per_unit() {
+    const float depth = 6.0f;
+    return kH * 0.5f / (depth * std::tan(50.0f * 0.5f * 3.14159265f / 180.0f));
+  }
   // Where a world point at height y on the runner's axis shows, in rows from the top.
   static int row_of(float y) {
-    const float depth = 6.0f;
-    const float ppu = kH * 0.5f / (depth * std::tan(50.0f * 0.5f * 3.14159265f / 180.0f));
-    return static_cast<int>(std::lround(kH * 0.5f - (y - 1.6f) * ppu));
+    return static_cast<int>(std::lround(kH * 0.5f - (y - 1.6f) * pixels_per_unit()));
+  }
+  // Where a world point x to the side of the runner's axis shows, in columns from the left.
+  static int column_of(float x) {
+    return static_cast<int>(std::lround(kW * 0.5f + x * pixels_per_unit()));
   }
   static bool near(const std::array<int, 4>& p, Color c, int tolerance = 6) {
     return std::abs(p[0] - c.r * 255.0f) <= tolerance && std::abs(p[1] - c.g * 255.0f) <= tolerance &&
            std::abs(p[2] - c.b * 255.0f) <= tolerance;
+  }
+
+  // The name is black blended over the plate: that darkens red and blue and never lifts green above
+  // the plate's own, which tells ink from the body, the sky and the wall.
+  static bool is_ink(const std::array<int, 4>& p) {
+    return p[0] < kInkBelow && p[2] < kInkBelow && p[1] <= kPlate.g * 255.0f + 6.0f;
+  }
+  // Ink pixels on one row, across the middle of the label.
+  static int ink_on_row(const Frame& f, int row) {
+    int ink = 0;
+    for (int x = kW / 2 - 40; x <= kW / 2 + 40; ++x) ink += is_ink(f.at(x, row)) ? 1 : 0;
+    return ink;
+  }
+  // Pixels of the whole frame that show the colour.
+  static int count_near(const Frame& f, Color c) {
+    int count = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) count += near(f.at(x, y), c) ? 1 : 0;
+    return count;
   }
 
   World w;
@@ -69,32 +96,39 @@
   build();
   Frame f = draw(w);
 
-  // The plate's left end (clear of the name's ink), its centre row, and the body below it.
+  // The plate reaches 0.8 either side of the axis: both its ends (clear of the name's ink) on its
+  // centre row, the sky just past them, and the body below.
   const int plate_row = row_of(2.45f);
-  const int left_end = kW / 2 - static_cast<int>(0.7f * (kH * 0.5f / (6.0f * std::tan(25.0f * 3.14159265f / 180.0f))));
+  const int left_end = column_of(-0.7f);
+  const int right_end = column_of(0.7f);
+  const int past_left = column_of(-0.9f);
+  const int past_right = column_of(0.9f);
   EXPECT_TRUE(near(f.at(left_end, plate_row), kPlate)) << "plate at the label's left end";
+  EXPECT_TRUE(near(f.at(right_end, plate_row), kPlate)) << "plate at the label's right end";
+  EXPECT_TRUE(near(f.at(past_left, plate_row), kSky)) << "sky just left of the label";
+  EXPECT_TRUE(near(f.at(past_right, plate_row), kSky)) << "sky just right of the label";
   EXPECT_TRUE(near(f.at(kW / 2, row_of(1.0f)), kBody)) << "runner's body";
   EXPECT_TRUE(near(f.at(kW / 2, row_of(3.2f)), kSky)) << "sky above the label";
   EXPECT_TRUE(near(f.at(kW - 5, plate_row), kSky)) << "sky beside the label";
   EXPECT_TRUE(near(f.at(kW / 2, row_of(2.0f)), kSky)) << "gap between the head and the label";
-  int ink = 0;
-  for (int x = kW / 2 - 40; x <= kW / 2 + 40; ++x) ink += f.at(x, plate_row)[0] < 100 ? 1 : 0;
-  EXPECT_GT(ink, 5) << "the name's dark ink on the plate";
+  EXPECT_GT(ink_on_row(f, plate_row), 5) << "the name's dark ink on the plate";
 
   // A wall between the camera and the label hides the runner but not the label.
   add_mesh(w, "Wall", cube_mesh(), material("unlit", Color::green()), {0.0f, 1.6f, -3.0f})
       ->set_local_scale({4.0f, 4.0f, 0.2f});
   f = draw(w);
   EXPECT_TRUE(near(f.at(left_end, plate_row), kPlate)) << "plate through the wall";
+  EXPECT_TRUE(near(f.at(right_end, plate_row), kPlate)) << "plate's right end through the wall";
+  EXPECT_GT(ink_on_row(f, plate_row), 5) << "the name through the wall";
+  EXPECT_TRUE(near(f.at(past_left, plate_row), Color::green())) << "wall just left of the label";
+  EXPECT_TRUE(near(f.at(past_right, plate_row), Color::green())) << "wall just right of the label";
   EXPECT_TRUE(near(f.at(kW / 2, row_of(1.0f)), Color::green())) << "wall over the body";
 
-  // Turned away, the camera shows no label.
+  // Turned away, the camera has the runner, the wall and the label behind it: all it shows is sky.
   camera->object()->look_at({0.0f, 1.6f, -12.0f});
   f = draw(w);
-  int plate_pixels = 0;
-  for (int y = 0; y < kH; y += 2)
-    for (int x = 0; x < kW; x += 2) plate_pixels += near(f.at(x, y), kPlate) ? 1 : 0;
-  EXPECT_EQ(plate_pixels, 0);
+  EXPECT_EQ(count_near(f, kPlate), 0) << "plate while the label is behind the camera";
+  EXPECT_EQ(count_near(f, kSky), kW * kH) << "sky over the whole frame";
 }
 
 }  // namespace
